The simulated block server tolerates download clients that break the limits agreed at the start. A segment numbered 0, or numbered above the block size announced for the current sub-block, is passed over without an abort. A client that sends far more data than it indicated learns of it at the end frame. Clients with these faults are hard to diagnose against the simulator. Such a segment should abort the transfer when it arrives: with 0x05040003 for the number, and with 0x06070010 once the unused bytes of the last segment can no longer explain the excess. Deliberately invalid announced block sizes must stay usable.

DownloadSegment takes a segment when its sequence number equals expected_ and complete_ is false. Any other number skips that branch and its data is not stored, which is right for a duplicate or for a segment after a gap. The same silence also covers numbers that no segment of the sub-block can have. The indicated size is compared in DownloadEnd, after the data has been trimmed, so a client that runs far past its own size is stopped late.

Take an announced block size of 4 and a client that ignores it. Segments 1 to 4 are taken, and the server then expects 1 again for the next sub-block. Under the present lines, segment 5 is unequal to expected_, so it is not stored and no abort follows. The client's fault leaves no trace at that point, although the simulator exists to expose such faults. Under the new lines, 5 is above 4 and the answer is an abort with kInvalidSequence, 0x05040003.

For the size, take a client that indicates 10 bytes. Two segments bring data_ to 14 bytes, which 4 unused bytes trim to 10, so that must go on working. A third segment brings it to 21. The end frame can remove at most 6 bytes, which leaves at least 15, so the transfer is already lost. Today that segment is stored like the others, and kLengthMismatch comes from DownloadEnd. With the new check, 21 is above 10 + 6, and the third segment itself is answered with kLengthMismatch. I keep the same abort code because the fault is the same one, found earlier.

The size limit has to include the padding. Comparing data_.size() directly with the indicated size would refuse the correct 14-byte case above, because each taken segment adds all 7 bytes. I also do not check for the exact size when a segment is marked last. A transfer that is too short, or too long by a few bytes, needs the unused count, and that count comes with the end frame. The comparison in DownloadEnd therefore stays and decides those cases. Both functions then depend on the same maximum of 6 unused bytes, so I give it one name, kMaxUnused, and use it in both. For the end frame, unused > 6 is the same condition as unused >= 7.

The block size limit needs one exception. BlockServerSettings lets a test announce values outside 1..127, and they are sent as they are, to see how a client reacts. If 0 were used as a limit, every segment would be refused with a sequence error, which would hide what the test is about. An invalid announced size therefore sets no upper limit. A value above 127 could not be exceeded by a 7-bit number in any case. Number 0 stays wrong whatever was announced, since numbering starts at 1.

The order of the checks matters for the fault knobs. The abortAfterSegments check stays ahead of the new ones, so its configured abort code still wins when both would apply. A segment dropped through dropSegment should count as lost on the bus, so it must not be judged; as far as I can tell its early return comes before these lines, but that is worth confirming. The sequence check comes before the data is stored, and the size check directly after it, so a duplicate that is not taken cannot trigger a size abort.

An indicated size of 0 is a corner case. The first taken segment gives 7 bytes, which is above 6, so it is aborted immediately. No accepted end frame could trim those 7 bytes to 0, so no valid transfer is lost. Without an indicated size, the new size check does not apply.

Tests should pin down segment 5 after a completed sub-block of 4, a first byte of 0x00, and the third segment of a download indicated as 10 bytes. They should also show that 14 received bytes with 4 unused still commit, and that a mismatch within the padding is still reported at the end frame. A last case should announce block size 0 and check that segment 1 is not refused for its number.

@@ -24,11 +24,29 @@
 // Sequence numbers take 7 bits, so block sizes must lie in 1..127.
 constexpr uint8_t kMaxBlockSize = 127;
 constexpr std::size_t kSegmentBytes = 7;
+// A download's last segment carries at least one byte, so its end frame can declare at most 6
+// unused ones.
+constexpr std::size_t kMaxUnused = kSegmentBytes - 1;
 
 constexpr uint32_t kCommandInvalid = abort_code::kCommandInvalid;
 constexpr uint32_t kInvalidBlockSize = 0x05040002;
 constexpr uint32_t kInvalidSequence = 0x05040003;
 constexpr uint32_t kCrcError = 0x05040004;
+
+// Whether a download segment may have number seq in a sub-block announced with blockSize segments.
+// Numbers start at 1. The settings may announce a size outside 1..127 to test clients; such a size
+// sets no upper limit.
+bool SequenceInBlock(uint8_t seq, uint8_t blockSize) {
+    if (seq == 0) return false;
+    const bool limited = blockSize >= 1 && blockSize <= kMaxBlockSize;
+    return !limited || seq <= blockSize;
+}
+
+// Whether an end frame can still trim `received` bytes to the indicated size or less. Example:
+// size 10 allows 14 received bytes (4 unused), but not 21.
+bool CanTrimTo(std::size_t received, uint32_t size) {
+    return received <= static_cast<std::size_t>(size) + kMaxUnused;
+}
 
 // Writes v little-endian, as abort codes and sizes go in bytes 4-7.
 void PutLe32(uint8_t* b, uint32_t v) {
@@ -186,11 +204,17 @@
         return Abort(settings_.midBlockAbortCode, out);
     const uint8_t seq = d[0] & 0x7F;
     const bool last = (d[0] & kLastSegment) != 0;
-    // Only the expected number is taken; a duplicate, a segment after a gap or anything after the
-    // last segment is ignored. Each taken segment adds all 7 bytes; DownloadEnd cuts the unused
-    // tail.
+    // A number the sub-block does not have is the client's fault, not a loss on the bus: it
+    // ignored the announced block size or does not count from 1.
+    if (!SequenceInBlock(seq, BlockSize(subBlocks_))) return Abort(kInvalidSequence, out);
+    // Of the sub-block's numbers only the expected one is taken; a duplicate, a segment after a
+    // gap or anything after the last segment is ignored. Each taken segment adds all 7 bytes;
+    // DownloadEnd cuts the unused tail.
     if (seq == expected_ && !complete_) {
         data_.insert(data_.end(), d + 1, d + 1 + kSegmentBytes);
+        // Too much for any end frame to put right: no need to wait for it.
+        if (size_ && !CanTrimTo(data_.size(), *size_))
+            return Abort(abort_code::kLengthMismatch, out);
         lastGood_ = seq;
         ++expected_;
         complete_ = last;
@@ -215,8 +239,10 @@
     // Example: 10 bytes come in two segments as 14; an end frame with 4 unused trims them back to
     // 10.
     const std::size_t unused = (d[0] >> 2) & 7;
-    if (unused >= kSegmentBytes || unused > data_.size()) return Abort(kCommandInvalid, out);
+    if (unused > kMaxUnused || unused > data_.size()) return Abort(kCommandInvalid, out);
     data_.resize(data_.size() - unused);
+    // DownloadSegment has stopped larger excesses; too few bytes, or a wrong unused count, show
+    // here.
     if (size_ && data_.size() != *size_) return Abort(abort_code::kLengthMismatch, out);
     const auto crc = static_cast<uint16_t>(d[1] | (d[2] << 8));
     if (crc_ && (settings_.corruptCrc || crc != BlockCrc(data_.data(), data_.size())))
